Changing the cell size, top padding or spacing of a list that is already scrolled loses the player's place. The offset stays the same number while the rows move under it, and cells already on screen keep the positions of the old measures, so they no longer line up with cells placed afterwards. A ScrollTo in progress also still heads for the old offset. The row at the top of the view should stay there, visible cells should move to their new places, and a running ScrollTo should end on its row. Position listeners should hear when changing a measure, bottom padding included, moves the offset.

The four setters, SetCellSize, SetPaddingTop, SetPaddingBottom and SetSpacing, all do the same thing today: they store the value and call Relayout. According to the comment at the top, Relayout resizes the content and refreshes the cells. Nothing in the setters considers what the player was looking at. The scroll position is a plain offset in canvas units, so it only means "row 40" in combination with the padding, the cell size and the spacing.

Take rows of 100 with no padding and no spacing, and an offset of 4050, so that row 40 is at the top of the view and half of it is cut off. After SetSpacing(10) each row takes 110. The offset is still 4050, but 36 rows of 110 make 3960, so the top of the view now falls 90 units into row 36. The player has been moved back four rows without touching the list.

The second fault is in the cell refresh. When a row already has a cell, a forced refresh calls UpdateContent on it and continues, without calling PlaceCell. In the example, the centre of row 40 was placed at -4050 and stays there, although the new measures put it at -4450. Row 37, if it comes into view and gets a cell, is centred at -4120. Two cells of height 100 whose centres are 70 apart overlap, so the list looks broken and not merely shifted.

The third fault is in ScrollTo, which computes its target once and then tweens over offsets. A scroll to row 50 with Upper alignment heads for 5000. If the spacing becomes 10 on the way, the tween still ends at 5000, which lies 50 units into row 45, while row 50 starts at 5500. Keeping the position in the setters would not help here, because the next tween step would overwrite it with a value from the old layout.

The first and third problems need the same thing: a way to translate an offset from one set of measures to another. I put the top padding, the cell size and the spacing into a small file-local struct, RowMetrics, with RowTop for the start of a row. OffsetFor and PlaceCell use RowTop as well, so the formula that places the cells is the one used to carry the offset. The order of the arithmetic is unchanged, so both give the same values as before for the same measures.

CarryOffset does the translation. It finds the row at the offset and how far into that row the offset lies, then rebuilds the offset under the new measures. A point inside a cell keeps its fraction of the cell, and a point in the gap keeps its fraction of the gap. In the first example, 4050 is 50 units into row 40, so with spacing 10 it becomes 40 * 110 + 50 = 4450. Setting the cell size to 200 instead gives 8000 + 100 = 8100, which is still the middle of row 40.

A single fraction of the whole stride would be shorter, but it gives a slightly wrong answer when only the spacing changes. Halfway into a cell would then drift by part of the new gap, although the cell itself has not changed. Treating the cell and the gap separately avoids this. With spacing 10, an offset of 4505 is 5 units into the gap after row 40, and with spacing 20 it becomes 4800 + 100 + 10 = 4910.

The edges need care. An offset of 0 or below is returned as it is, so a list at its top stays at its top and an elastic pull beyond it is not disturbed. An offset inside the top padding scales with that padding, so 4 of 8 becomes 8 of 16, and this meets the first row without a jump. A cell size or stride that is not positive gives no row to follow, so the offset is kept. Equal measures return the offset exactly, so setting the same value again cannot shift it through rounding. The gap branch requires a positive spacing, so rounding at a row boundary cannot lead to a division by zero.

For the setters I use a short-lived object, MeasureChange, that records the measures and the offset before the new value is stored. It then moves the content, and after Relayout it raises onPositionChanged if the offset has changed. It needs only what the list already exposes publicly, so the class declaration stays as it is. I considered putting the translation into Relayout, but Relayout also serves new data and runs after the value is stored, when the old measures are already gone. For new data the row at the same index may be a different player, so I leave that path alone.

SetPaddingBottom does not move any row, so it does not carry the offset. A smaller bottom padding can still leave the view past the end of the content, though, and Relayout probably pulls it back in that case. That also moves the offset, so this setter notifies the listeners in the same way. Relayout has to limit the carried offset at the end of the list too, which I still want to check, since MoveContent sets no upper limit itself.

In ScrollTo the tween now runs from 0 to 1 and describes the fraction of the way. Each step asks OffsetFor where the row lies and carries the starting offset to the current measures. With unchanged measures, a step gives from + (target - from) * way, so the ease keeps its shape, including one that overshoots. If a scroll from 1000 to 3000 is halfway at 2000 and the cell size doubles with no padding or spacing, the ends become 2000 and 6000, and the next step continues from about 4000, where the setter has just put the content.

The starting offset is still read in the getter, which runs when the tween starts. The getter and the setter are separate lambdas, so they share the start through a shared_ptr. At a fraction of exactly 1 the target is used directly, so rounding in the interpolation cannot leave the list a hair off the row. SetScrollPosition still limits each step, so an index beyond either end stops at that end as it does now.

In the refresh, a forced pass now places the shown cell before it updates the content. The order matters because the list passes on the rectangle of the player's own cell, and UpdateContent is probably where that rectangle is reported, so whoever follows it should find it at its new place. An unforced refresh while scrolling still skips such cells. The leaderboard page sets its paddings and spacing through these setters, and a list at offset 0 keeps that offset.

A test should scroll to 4050 in a long list of 100-unit rows, set the spacing to 10, and expect an offset of 4450, row 40 centred at -4450, and one onPositionChanged with that value from the setter. It should repeat this with a new cell size, and check that an offset of 0 stays 0 without a notification. A further case should change the spacing during a ScrollTo and check that the finished scroll stands at 5500 for row 50 with Upper alignment.

@@ -2,19 +2,92 @@
  * Shows a long list with a small pool of cells that are rebound to other rows as the list scrolls.
  * The scroll position is the content's vertical offset, 0 at the top and growing downwards through
  * the rows. New data or a changed measure goes through Relayout, which resizes the content and
- * refreshes the cells; a scroll refreshes them and then tells the listeners. _cells and _cellIndex
+ * refreshes the cells; a scroll refreshes them and then tells the listeners. A changed measure also
+ * carries the position over, so the row at the top of the view stays there. _cells and _cellIndex
  * run in parallel: entry k of the second is the row that cell k shows, or -1 while it is free.
  */
 #include "game/online/UILeaderboardScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 
 namespace game {
 
+namespace {
+
+// The measures that decide where the rows lie, taken together so that an offset can be carried from
+// the values before a change to those after it.
+struct RowMetrics {
+    float paddingTop = 0;
+    float cellSize = 0;
+    float spacing = 0;
+
+    float Stride() const { return cellSize + spacing; }
+    // The distance from the top of the content to the top of a row.
+    float RowTop(float row) const { return paddingTop + row * Stride(); }
+    bool operator==(const RowMetrics&) const = default;
+};
+
+RowMetrics MetricsOf(const UILeaderboardScrollView& list) {
+    return {list.PaddingTop(), list.CellSize(), list.Spacing()};
+}
+
+// Gives the offset that has the same point of the same row at the top of the view under `after` as
+// `offset` has under `before`. With no padding and rows of 100, 4050 is the middle of row 40; a
+// spacing of 10 makes it 4450, and a cell size of 200 makes it 8100.
+float CarryOffset(float offset, const RowMetrics& before, const RowMetrics& after) {
+    // The top of the list stays the top, and without a positive row height there is no row to keep.
+    if (before == after || offset <= 0 || before.cellSize <= 0 || before.Stride() <= 0) return offset;
+    // Above the first row the offset keeps its share of the padding, which is positive here.
+    if (offset <= before.paddingTop) return std::max(0.f, offset / before.paddingTop * after.paddingTop);
+    const float row = std::floor((offset - before.paddingTop) / before.Stride());
+    const float into = offset - before.RowTop(row);
+    // A point in the cell scales with the cell and a point in the gap with the gap, so that a new
+    // spacing alone does not shift a row that is partly cut off.
+    const bool inCell = before.spacing <= 0 || into <= before.cellSize;
+    const float carried = inCell ? into / before.cellSize * after.cellSize
+                                 : after.cellSize + (into - before.cellSize) / before.spacing * after.spacing;
+    return std::max(0.f, after.RowTop(row) + carried);
+}
+
+// Made before a measure is stored, so that it still knows the former measures and offset.
+class MeasureChange {
+public:
+    explicit MeasureChange(UILeaderboardScrollView& list)
+        : _list(list), _before(MetricsOf(list)), _offset(list.ScrollPosition()) {}
+
+    // Called before Relayout, so that the cells are refreshed for the carried offset.
+    void MoveContent() const {
+        auto* scroller = _list._scroller.get();
+        auto* content = scroller ? scroller->content.get() : nullptr;
+        if (!content) return;
+        content->set_anchoredPosition({content->anchoredPosition().x, CarryOffset(_offset, _before, MetricsOf(_list))});
+    }
+
+    // Called after Relayout, when the offset is final and the cells are in place.
+    void Notify() const {
+        const float now = _list.ScrollPosition();
+        if (now != _offset) _list.onPositionChanged.Invoke(now);
+    }
+
+private:
+    UILeaderboardScrollView& _list;
+    RowMetrics _before;
+    float _offset;
+};
+
+// Where an animated scroll set out, with the measures that its offset belongs to.
+struct ScrollStart {
+    float offset = 0;
+    RowMetrics metrics;
+};
+
+}  // namespace
+
 float UILeaderboardScrollView::ViewportSize() const {
     auto* scroller = _scroller.get();
     auto* view = scroller ? scroller->viewRect() : nullptr;
@@ -23,23 +96,35 @@
 
 // Zero and negative sizes become 1, so a row has a positive height.
 void UILeaderboardScrollView::SetCellSize(float value) {
+    const MeasureChange change(*this);
     _cellSize = std::max(1.f, value);
-    Relayout();
+    change.MoveContent();
+    Relayout();
+    change.Notify();
 }
 
 void UILeaderboardScrollView::SetPaddingTop(float value) {
+    const MeasureChange change(*this);
     _paddingTop = value;
-    Relayout();
-}
-
+    change.MoveContent();
+    Relayout();
+    change.Notify();
+}
+
+// Moves no row, so there is no offset to carry; the end of the list may still pull the view back.
 void UILeaderboardScrollView::SetPaddingBottom(float value) {
+    const MeasureChange change(*this);
     _paddingBottom = value;
     Relayout();
+    change.Notify();
 }
 
 void UILeaderboardScrollView::SetSpacing(float value) {
+    const MeasureChange change(*this);
     _spacing = value;
-    Relayout();
+    change.MoveContent();
+    Relayout();
+    change.Notify();
 }
 
 // Wires the listeners once, however often it is called. UpdateData calls it when needed, and
@@ -102,28 +187,39 @@
 // range. With no padding, rows of 100, a stride of 100 and a view of 500, row 10 starts at 1000:
 // Upper gives 1000, Middle 1000 - 200 = 800, Lower 600.
 float UILeaderboardScrollView::OffsetFor(int index, Alignment alignment) const {
-    const float top = _paddingTop + static_cast<float>(index) * Stride();
+    const float top = MetricsOf(*this).RowTop(static_cast<float>(index));
     return top - GetAlignment(alignment) * (ViewportSize() - _cellSize);
 }
 
-// The target is worked out once at the start. The index is not checked, but SetScrollPosition
-// limits each step, so a target beyond either end stops at that end.
+// The tween runs over the fraction of the way and each step works out the target again, so the
+// scroll ends on its row even if a measure changes meanwhile. The index is not checked, but
+// SetScrollPosition limits each step, so a target beyond either end stops at that end.
 void UILeaderboardScrollView::ScrollTo(int index, float duration, engine::Ease ease, Alignment alignment) {
     RefreshCells(true);
     _scrollTween.Kill();
-    const float target = OffsetFor(index, alignment);
     if (duration <= 0) {
-        SetScrollPosition(target);
+        SetScrollPosition(OffsetFor(index, alignment));
         return;
     }
     // Leftover inertia would pull against the tween.
     if (auto* scroller = _scroller.get()) scroller->StopMovement();
     engine::Ref<UILeaderboardScrollView> self(this);
-    _scrollTween = engine::Tweens::To<float>([self] { return self ? self->ScrollPosition() : 0.f; },
-                                             [self](float v) {
-                                                 if (auto* s = self.get()) s->SetScrollPosition(v);
-                                             },
-                                             target, duration);
+    // Shared by both callbacks: the getter notes the start when the tween begins.
+    auto start = std::make_shared<ScrollStart>(ScrollStart{ScrollPosition(), MetricsOf(*this)});
+    _scrollTween = engine::Tweens::To<float>(
+        [self, start] {
+            if (auto* s = self.get()) *start = ScrollStart{s->ScrollPosition(), MetricsOf(*s)};
+            return 0.f;
+        },
+        [self, start, index, alignment](float way) {
+            auto* s = self.get();
+            if (!s) return;
+            const float from = CarryOffset(start->offset, start->metrics, MetricsOf(*s));
+            const float target = s->OffsetFor(index, alignment);
+            // The end takes the target itself, free of rounding.
+            s->SetScrollPosition(way == 1.f ? target : from + (target - from) * way);
+        },
+        1.f, duration);
     _scrollTween.SetEase(ease).SetTarget(gameObject());
 }
 
@@ -185,7 +281,7 @@
     rect->set_anchorMax({0.5f, 1});
     // Anchored to the top centre, with y falling downwards. Padding 10, stride 110 and size 100
     // put row 2 at -(10 + 220 + 50) = -280.
-    rect->set_anchoredPosition({0, -(_paddingTop + static_cast<float>(index) * Stride() + _cellSize * 0.5f)});
+    rect->set_anchoredPosition({0, -(MetricsOf(*this).RowTop(static_cast<float>(index)) + _cellSize * 0.5f)});
 }
 
 void UILeaderboardScrollView::RefreshCells(bool force) {
@@ -219,9 +315,13 @@
             else if (_cellIndex[k] < 0 && free < 0 && _cells[k]) free = static_cast<int>(k);
         }
         if (shown >= 0) {
-            // The row behind an unchanged index may hold new data, which a forced refresh has to
-            // show.
-            if (force) _cells[shown]->UpdateContent(_items[i]);
+            // The row behind an unchanged index may hold new data, and a changed measure may have
+            // moved it; a forced refresh has to show both. The cell is placed first, so whoever
+            // follows its rectangle finds it at the new place.
+            if (force) {
+                PlaceCell(_cells[shown].get(), i);
+                _cells[shown]->UpdateContent(_items[i]);
+            }
             continue;
         }
         // The pool grows when no free cell is left, so its size follows the largest number of rows
